The queue's tests drain it by calling `drain` directly, whether or not a wake-up came. An open editor works the other way round: a wake-up hook tells its event loop that there is work, and only then does it drain. If a wake-up went missing, tasks would sit in the queue while these drains still passed. Please cover the woken path: a task posted during a drain wakes the owner again, two editors woken by one post run it once, and an owner that drains only when woken runs a steady stream of foreign posts in order on its own thread.

The header describes a two-step contract for work from other threads. `post` appends the task and then calls the wake-up hooks, and the owner thread drains because a hook told it to. The tests check the two halves apart from each other. The wake-up test ends with a count of hook calls, then an unconditional `queue.drain()` and a `pendingCount()` of zero. No test makes the drain depend on the hook, although this dependence is what an editor relies on when it does not poll.

The test that posts during a drain shows the gap best. The first `queue.drain()` runs a task that starts `worker`, and the worker's own post has to wait for the lock. After `worker.join()`, `ran` is 1, and a second `queue.drain()` brings it to 11. Suppose the worker's post failed to call the hooks. The second drain would still find the task and `ran` would still reach 11, so the test would pass. In an editor that drains only when woken, the same task would wait until some later post happened to wake it.

I want a small stand-in for an editor's event loop that the tests can share. `EditorLoop` registers a hook when it is constructed and removes it when it is destroyed. Its `idle` method drains only if the hook has fired since the previous call, and it returns whether that was the case. With it, the second step of that test becomes a check that `idle` returns true. If the wake-up were missing, `idle` would return false and `ran` would stay at 1, so both that check and the check for 11 would fail.

The hook may do very little. The header says that hooks run under the queue's lock and must not block, throw or take another lock. This rules out the obvious design of a condition variable with its own mutex, because the hook would have to take that mutex to signal safely. Draining from inside the hook is wrong as well, since it would run on the posting thread with the lock already held. The hook therefore only stores true in an atomic flag, and the owner thread looks at the flag when it calls `idle`.

The order inside `idle` matters. The flag is lowered with `exchange(false)` before `drain` is called. If it were lowered afterwards, a worker that had been blocked on the lock could add its task and raise the flag between the end of the drain and the reset, and that wake-up would be lost. With the flag lowered first, the worst case is a wake-up whose task has already been run, and the next `idle` then drains an empty queue, which is harmless. Member order counts too: `woken` is declared before `id`, because initialising `id` registers the hook that writes to `woken`.

In the existing test the first drain also goes through `idle`, and there I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the first wake-up never came, the task that starts `worker` would not run, and `worker.join()` on a thread that was never started would throw. Returning at that point gives a clear failure, and it is safe because no thread is running yet. The checks on `posted` and on the values 1 and 11 stay as they are.

The second case to pin down is more than one open editor. The header allows one hook per editor and says that each may drain the whole queue. So I register two loops and post one task from another thread. The first `idle` returns true and `ran` becomes 1. The second loop was woken as well, so its `idle` also returns true, but its drain finds nothing and `ran` stays at 1. A further call on the first loop returns false, because nothing was posted in between.

The third case runs the poster and the owner at the same time. A thread posts 200 numbered tasks while the owner loops over `idle` and yields when it was not woken. Several posts may fall into one drain, so I do not count how often `idle` returns true. What must hold is that all 200 numbers arrive, that they arrive in order, and that `isOwnerThread()` is true inside every task.

That loop needs a way out, because a lost wake-up would otherwise hang the test run. A ten-second deadline on `steady_clock` ends it, which is why `<chrono>` comes in. The deadline is only a safety net, and a correct queue should finish long before it. After the loop the poster is joined before any assertion that can return early, so a failure never destroys a joinable thread. The size check comes before the element checks, so that indexing cannot run past the end.

On Windows the queue also posts a message to a window of its own, so that the host's message loop drains it. These tests run no message loop, so that path probably stays idle and does not compete with `idle` for tasks. Even if something did drain the queue first, the tasks would still run on the owner thread. Everything here uses only `addWakeUp`, `removeWakeUp`, `drain`, `post` and `isOwnerThread`, which the header already declares, so the queue itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,30 @@
     std::thread t(fn);
     t.join();
 }
+
+// Stands in for an open editor: its wake-up hook only raises a flag, idle() drains if it is up.
+class EditorLoop
+{
+public:
+    explicit EditorLoop(MainThreadTaskQueue& q)
+        : queue(q), id(q.addWakeUp([this] { woken = true; })) {}
+    ~EditorLoop() { queue.removeWakeUp(id); }
+
+    // Returns whether a wake-up came since the last call. The flag goes down before the drain,
+    // so a wake-up that arrives right after the drain is kept.
+    bool idle()
+    {
+        if (!woken.exchange(false))
+            return false;
+        queue.drain();
+        return true;
+    }
+
+private:
+    MainThreadTaskQueue& queue;
+    std::atomic<bool> woken{false}; // declared before id: the hook writes to it
+    const int id;
+};
 } // namespace
 
 // Owner-thread posts run before post returns, even with foreign tasks pending.
@@ -41,6 +66,7 @@
     std::atomic<bool> posted{false};
     std::atomic<int> ran{0};
     std::thread worker;
+    EditorLoop editor(queue);
     onOtherThread([&] {
         queue.post([&] {
             worker = std::thread([&] {
@@ -52,11 +78,11 @@
             ran += 1;
         });
     });
-    queue.drain();
+    ASSERT_TRUE(editor.idle()); // otherwise the worker was never started
     worker.join();
     EXPECT_TRUE(posted);
     EXPECT_EQ(ran.load(), 1);
-    queue.drain();
+    EXPECT_TRUE(editor.idle()); // the worker's post woke the owner again
     EXPECT_EQ(ran.load(), 11);
 }
 
@@ -123,3 +149,45 @@
     queue.drain();
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
+
+// One post wakes both open editors; the first to go idle runs the task, the other finds nothing.
+TEST(MainThreadTaskQueue, FirstIdleEditorDrainsForBoth)
+{
+    MainThreadTaskQueue queue;
+    EditorLoop first(queue);
+    EditorLoop second(queue);
+    int ran = 0;
+    onOtherThread([&] { queue.post([&] { ++ran; }); });
+    EXPECT_TRUE(first.idle());
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(second.idle());
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(first.idle());
+}
+
+// An owner that drains only when woken misses no task of a thread that keeps posting.
+TEST(MainThreadTaskQueue, WokenOwnerRunsEveryForeignTask)
+{
+    constexpr size_t count = 200;
+    MainThreadTaskQueue queue;
+    EditorLoop editor(queue);
+    std::vector<size_t> order;
+    bool allOnOwner = true;
+    std::thread poster([&] {
+        for (size_t i = 0; i < count; ++i)
+            queue.post([&, i] {
+                allOnOwner = allOnOwner && queue.isOwnerThread();
+                order.push_back(i);
+            });
+    });
+    // The deadline turns a lost wake-up into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (order.size() < count && std::chrono::steady_clock::now() < deadline)
+        if (!editor.idle())
+            std::this_thread::yield();
+    poster.join();
+    EXPECT_TRUE(allOnOwner);
+    ASSERT_EQ(order.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(order[i], i);
+}
